On sections other than plans, the Topography layer draws each surface as one unbroken line, even where the surface has a hole or leaves the map and comes back. The line runs straight across the gap to the far end of the next piece, so the map shows ground that does not exist and loses the true start of that piece. The profile should stop at such a gap and start again where the surface does. Gaps under 0.25 inch on paper may still be bridged, as they are on plans. Unbroken profiles and plans should plot exactly as today.

For any plane kind other than 0, PlotTopographyLayer turns the clipped pieces of a surface so that each runs left to right, sorts them by x1 and draws them as a single stroke. It moves to the start of the first piece with pen 3, then calls Plot with pen 2 on the x2, y2 of every piece. The x1, y1 of the second and later pieces is never plotted.

That is harmless while each piece begins where the previous one ended. It goes wrong when the pool has a gap, which can come from a hole in the triangulation or from ground that the map's clip has removed. The comment in the code says that any space is bridged, so the behaviour is known, but the result is misleading on a section map, where a drawn line means ground.

Take three pieces in paper inches: (1, 2) to (3, 4), then after a hole (5, 4) to (6, 3), then (6, 3) to (8, 2). Today the pen moves to (1, 2) and draws to (3, 4), (6, 3) and (8, 2). The stroke from (3, 4) to (6, 3) is false over the hole, and it also replaces the real piece that starts at (5, 4), a point that is never visited. So the damage goes beyond the gap itself, because the first piece after it gets the wrong slope.

With the new behaviour the same pool gives two strokes. The pen moves to (1, 2) and draws to (3, 4), then moves to (5, 4) and draws to (6, 3) and (8, 2). Both real pieces have their true ends, and nothing is drawn between x = 3 and x = 5.

I need a rule for what counts as a gap. Exact equality would be too strict, since neighbouring triangles can compute the crossing of their shared edge with slightly different rounding, and a continuous profile would then fall into fragments. The file already has a measure for this: kJoin, 0.25, which ChainTraces uses to decide whether one segment continues another. Using it for profiles as well means that plans and sections agree on what is continuous. The comparison is strict, so a distance of exactly 0.25 lifts the pen and 0.2 does not.

The distance test is currently written out with std::hypot in EndpointGrid::Next and again in ChainTraces. A third copy would make it easy for the three to drift apart, so I put it in one small helper, joins, and have all of them call it. The order of the points only changes the sign of the differences, which std::hypot ignores, so the chains come out as before. That matters because a test calls ChainTraces directly.

The distance has to be measured on paper in both directions, not only along x. On an oblique plane, two pieces can follow each other in x1 order and still lie far apart in y. Testing the horizontal space alone would connect them with a steep false line. With the full distance the pen lifts there too, although two branches closer than 0.25 can still be linked.

One case needs care. When an edge of the triangulation lies in the section plane, both triangles that share it yield the same piece, so the sorted pool holds it twice in a row. Suppose (1, 2) to (3, 4) appears twice and is followed by (3, 4) to (6, 3). After the first copy the pen stands at (3, 4), while the second copy starts at (1, 2), far more than 0.25 away. A test of the start alone would lift the pen and trace the edge again, although the surface has no break there.

So a piece that repeats the one before it, with both its ends joining the matching ends, also stays in the current stroke. For that pool the calls are a move to (1, 2) and draws to (3, 4), (3, 4) and (6, 3), which is exactly what happens today, including the draw of zero length. I could drop the duplicate instead, but that would change the records of maps that have no gap, and I want those to stay identical.

For the structure, I split the sorted pool into runs and hand each one to drawChain, which already moves to the front of its list and then visits the far end of each piece. A profile without gaps becomes one run and produces the same sequence of Plot calls as the present code. I considered passing profiles through ChainTraces, but it starts from the last segment of the pool and may reverse pieces, so it would change the drawing direction even of unbroken profiles. Splitting in sorted order keeps them left to right.

The left-to-right swap now matters more than before, because the gap test relies on the end of one piece facing the start of the next, so I say that in its comment. The overview at the top of the file speaks of one profile and has to mention the breaks. A gap shorter than 0.25 is still bridged: if a piece ends at (3, 4) and the next starts at (3.2, 4), the pen goes straight from (3, 4) to the far end of the second piece, as it does now.

The signatures stay the same, so the section map writer's call needs no change. What differs for a reader of the plot is an extra pen move at each gap, which in DXF output probably means a further polyline. Tests should look at the plotted output of the layer: a surface with a wide hole gives two strokes with the right start after the hole, a continuous surface gives one, and a section along a triangulation edge still gives one. A hole just under 0.25 inch wide is worth pinning as well, with the existing ChainTraces checks left alone.

@@ -20,11 +20,20 @@
 
 // Draws envelope contours and the cuts of surfaces by the section plane onto the shared map
 // plotter. Contours are turned into paper points and clipped by MapPolyline. Surfaces are cut
-// triangle by triangle into a pool of clipped pieces, sorted by their start, which become one
-// left-to-right profile or, for plane kind 0, chains joined end to end by ChainTraces with the
-// help of a grid of end points. Both layers read the shared paper factors, which must already
-// belong to this map.
+// triangle by triangle into a pool of clipped pieces, sorted by their start, which become a
+// left-to-right profile, broken where the surface has a gap, or, for plane kind 0, chains joined
+// end to end by ChainTraces with the help of a grid of end points. Both layers read the shared
+// paper factors, which must already belong to this map.
+
+// The distance on paper, in inches, below which two ends count as one point of a trace.
 constexpr double kJoin = 0.25;
+
+// Whether a trace that stands at (x1, y1) goes on from (x2, y2) without lifting the pen. Chains
+// and profiles both ask this, so they agree on what is a gap.
+bool joins(double x1, double y1, double x2, double y2)
+{
+    return std::hypot(x2 - x1, y2 - y1) < kJoin;
+}
 
 // The pool's segments by the grid cells of their two ends, so that a chain
 // finds its next segment without scanning the pool.
@@ -61,7 +70,7 @@
                     if (i >= limit || !m_left[i] || (any && i <= found))
                         continue;
                     const sTrace& s = m_pool[i];
-                    if (std::hypot(s.x1 - x, s.y1 - y) < kJoin || std::hypot(s.x2 - x, s.y2 - y) < kJoin) {
+                    if (joins(x, y, s.x1, s.y1) || joins(x, y, s.x2, s.y2)) {
                         found = i;
                         any = true;
                     }
@@ -93,6 +102,33 @@
     plot.Plot(chain.front().x1, chain.front().y1, 3);
     for (const sTrace& s : chain)
         plot.Plot(s.x2, s.y2, 2);
+}
+
+// Whether next is the same piece as last. An edge lying in the section plane is shared by two
+// triangles, and each of them puts it into the pool.
+bool repeats(const sTrace& last, const sTrace& next)
+{
+    return joins(last.x1, last.y1, next.x1, next.y1) && joins(last.x2, last.y2, next.x2, next.y2);
+}
+
+// The strokes of a profile whose pieces run left to right and are sorted by
+// their start: a new one begins where a piece starts away from the end of
+// the piece before it, at a hole of the surface or where it left the map.
+std::vector<std::vector<sTrace>> profileRuns(const std::vector<sTrace>& pool)
+{
+    std::vector<std::vector<sTrace>> runs;
+    for (const sTrace& piece : pool) {
+        bool goesOn = false;
+        if (!runs.empty()) {
+            const sTrace& last = runs.back().back();
+            // A repeated piece starts behind the pen, but it is no gap.
+            goesOn = joins(last.x2, last.y2, piece.x1, piece.y1) || repeats(last, piece);
+        }
+        if (!goesOn)
+            runs.emplace_back();
+        runs.back().push_back(piece);
+    }
+    return runs;
 }
 
 } // namespace
@@ -122,7 +158,7 @@
                 // A segment met at its far end is reversed, so the chain's last x2, y2 is its free
                 // end. With pieces 0-1, 1-2 and 3-2 along one line, the chain starts with 3-2 and
                 // takes 2-1 and then 1-0.
-                if (!(std::hypot(s.x1 - end.x2, s.y1 - end.y2) < kJoin)) {
+                if (!joins(end.x2, end.y2, s.x1, s.y1)) {
                     std::swap(s.x1, s.x2);
                     std::swap(s.y1, s.y2);
                 }
@@ -227,7 +263,8 @@
         if (pool.empty())
             continue;
         if (section.planeKind != 0) {
-            // Each piece runs left to right, so the profile never turns back.
+            // Each piece runs left to right, so on an unbroken profile the end of one meets the
+            // start of the next, which is how profileRuns tells a gap.
             for (sTrace& tr : pool)
                 if (tr.x2 < tr.x1) {
                     std::swap(tr.x1, tr.x2);
@@ -237,16 +274,11 @@
         // Ties keep triangle order. The order also decides the chains on plans, where the first
         // one starts from the piece with the greatest x1.
         std::stable_sort(pool.begin(), pool.end(), [](const sTrace& l, const sTrace& r) { return l.x1 < r.x1; });
-        if (section.planeKind != 0) {
-            // After the first start the profile visits only the ends of the pieces, bridging any
-            // space between them.
-            plot.Plot(pool.front().x1, pool.front().y1, 3);
-            for (const sTrace& tr : pool)
-                plot.Plot(tr.x2, tr.y2, 2);
-        } else {
-            for (const std::vector<sTrace>& chain : ChainTraces(pool))
-                drawChain(chain);
-        }
+        // Either way each list of pieces is one stroke, and the pen is lifted between them.
+        const std::vector<std::vector<sTrace>> strokes =
+            section.planeKind != 0 ? profileRuns(pool) : ChainTraces(pool);
+        for (const std::vector<sTrace>& stroke : strokes)
+            drawChain(stroke);
     }
     plot.NewColor(0L);
 }
